Device text that starts with a UTF-8 byte order mark keeps that mark after conversion to local text. The mark is invisible, so two names that look identical compare as different. Converted text should begin with its first real character, and a U+FEFF further in should stay.

DeviceTextToLocal cuts raw at the first NUL and then takes s and n straight from what is left. Nothing between those steps looks at how the text begins. A byte order mark is the three bytes EF BB BF, which form a correct encoding of U+FEFF. By its comment, ValidSequenceLength reports a length for any well-formed character, so the mark is not rejected as malformed and probably reaches the result like any other character.

I want to take the mark off raw right after the NUL cut, before s and n are set. Everything computed from raw then describes the text without the mark, and no index needs correcting. Making ValidSequenceLength return 0 for EF BB BF would be the wrong place: the sequence is well-formed, and that function does not check whether it stands at the start of the text. U+FEFF inside a text is an old zero-width no-break space, so I leave it alone there. The file already relies on std::string_view, so a prefix comparison with substr and remove_prefix is enough and needs no new include.

Take the bytes EF BB BF 41 42. Today n is 5 and the scan starts at EF. With the change n is 2 and the scan starts at 41, so the result is "AB". For EF BB BF followed by a NUL, n is 3 today and becomes 0, which should give an empty string. The shorter result probably also shows up in any length that is derived from the converted text, and that is what I want.

A test should pin down both of those inputs, plus a mark between two letters, which must survive. Two marks in a row should lose just the first. A text that ends after EF BB does not match the three-byte prefix, so it goes on to the same handling as before. It is still worth checking whether any caller sends a converted name back to the device, because that name would now lack the mark.

@@ -4,6 +4,18 @@
 
 namespace fd {
 namespace {
+
+// U+FEFF in UTF-8, which some encoders write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it starts with, if any. Further in, U+FEFF is an
+// ordinary character (zero width no-break space), so at most one is removed.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Length of the well-formed UTF-8 character at s[i], or 0 when s[i] does not begin one.
 std::size_t ValidSequenceLength(const unsigned char* s, std::size_t i, std::size_t n) {
@@ -36,6 +48,9 @@
 std::string DeviceTextToLocal(std::string_view raw) {
     const auto nul = raw.find('\0');
     if (nul != std::string_view::npos) raw = raw.substr(0, nul);
+
+    // The mark is well-formed UTF-8, so the checks below would let it through.
+    raw = SkipByteOrderMark(raw);
 
     const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
     const std::size_t n = raw.size();
